The Hudson reader's header block is hard to follow, because the sysop's form and the ordinary caller's form are mixed in one routine. The reader also assumes that the block takes exactly five rows. When a long base directory or subject wraps, the later rows move down, and the rule line above the text then wipes out the subject or its end. Give each form its own readable sequence of rows, and let the rule line follow the block as long as a full 14-line page still ends by row 22. Headers that fit must look exactly as they do today.

The header block is one routine that serves two audiences. It computes `sysop` once and then branches on it three times: for the first row, for the end of the area row and for the end of the date row. To know what a sysop sees, I have to read all the branches and skip the other half of each one. The jump to column 40 is also written out four times, each time followed by the same label-and-value pair of calls.

The layout has a real fault as well. After the read question, `hudson_read_message` clears the screen back to `kRuleRow`, which is 6, shows the page from there and passes the same 6 to the command prompt. That is only right if the header block has used rows 1 to 5. Nothing in the block guarantees this, because the values are printed at whatever length they have.

The sysop's first row is the easiest one to overflow. Take the directory `C:\BBS\MESSAGES\HUDSON\REGIONAL`, message number 1234 and board 12. The label takes 10 columns, the bracketed path with its trailing blank takes 43, and the message and board part takes 30. That makes 83 columns on an 80-column screen, so three characters go to row 2.

From there every row is one lower than the reader expects: area on row 3, date on row 4, names on row 5 and subject on row 6. Under the present lines the screen is then cleared back to row 6 and the rule line is drawn there, so the sysop reads the message without its subject. Under the new lines the block ends on row 7, the rule line goes to row 7, and the subject stays on row 6 above it.

An ordinary caller can meet a smaller version of this. A Hudson subject holds up to 72 characters, and the label `Subject : ` takes 10 columns, so the longest subject needs 82. Its last two characters land on row 6, where the present code puts the rule line. With the new code that rule line moves to row 7 and the two characters remain. For a short subject such as `Meeting` the block ends on row 6 and the rule line stays on row 6, as today.

I considered cutting the long values so that the block always takes five rows. That would hide part of the path from the sysop, who is shown it on purpose, and it would drop the end of a long subject even before the read question. It would also be awkward for the area name, which goes through `print_coded`: its colour codes probably take up characters without taking up columns, so its length does not tell its width. Moving the rule line keeps the text and needs no measuring of strings.

The information I need is already there. The kit mirrors everything sent to the caller in its screen model, and the header block already asks `kit.screen().row()` when it jumps to the right half of a row. The row where the cursor stands after the subject is therefore the row for the rule line. I let `header_block` return it, reading it just before the final blank line, because that blank line moves the cursor one row further.

The rule line cannot move down without limit. `show_text_page` stops at row 22, so a rule line that is too low would cost lines of the message itself. A page is `kPageLines`, that is 14 lines, so the lowest rule row that still leaves a full page is 8. I derive that number from the last text row and the page size rather than writing it directly. The result is clamped between 6 and 8, so two wrapped rows are absorbed in full, and the message text always has its 14 rows.

All three places that use the rule row have to take the same value. If the clear and the first page used row 7 while `read_command_prompt` still received 6, the first Next or Previous would blank back to row 6 and remove what had just been kept. So the returned `rule_row` replaces the constant in the clear, in the page and in the prompt together.

For the structure, I split the block into small pieces: one for a label with its value, one for a field in the right half that ends the row, and one for each part of the block. `sysop_rows` and `caller_rows` then list the three rows in which the forms differ, and `header_block` chooses between them once. The names and the subject are common to both forms, so they follow the choice.

I also thought about building the whole block as a table of labels and values and printing it in one loop. The order of side effects speaks against that. `lookup_area` loads the current area record and its index, and the sysop's area number and group come from these, so they must be read after the call. Today the lookup also happens after the `   Area : ` label has gone out. Plain functions called in sequence keep both facts, and I say in a comment that the record is current only from that point.

The output for headers that fit should remain the same call for call. The labels, their leading blanks, the colours and the column 40 jumps are carried over as they are, and each row still ends with `print_line` or `door_newline` where it did. The sysop's first row keeps its own colours for the path and the numbers, which is why it does not use the common label-and-value helper.

A test should pin the plain case first: with a short directory and subject, the rule line is on row 6 in both forms. Then a sysop with a directory as long as the one above should still find the subject on row 6 after answering Y, with the rule line on row 7. A 72-character subject for an ordinary caller should show its last two characters at the start of row 6.

A further test should page through a message of more than 14 lines under a wrapped header, to show that the rule line returns to the same row after Next and Previous. One more should wrap both the path and the subject, which puts the rule line on row 8 and the last line of the page on row 22. I expect existing checks on ordinary headers to be unaffected, since the clamp returns 6 for them.

@@ -2,6 +2,8 @@
 // block, the free-space check, the read question, loading the text and the
 // read command prompt (on the reader core).
 #include "readers/hudson_reader.h"
+
+#include <algorithm>
 
 #include "doorio/colours.h"
 #include "doorio/prompts.h"
@@ -19,13 +21,19 @@
 using doorio::print_line;
 using doorio::print_text;
 
-// The rule line above the text; the text starts on the row below it.
+// The rule line above the text; the text starts on the row below it. This is
+// its row under a header block of five rows; a block whose values wrapped
+// moves it down, but no lower than leaves a full page above the last text row.
 constexpr int kRuleRow = 6;
+constexpr int kLastTextRow = 22;
+constexpr int kLowestRuleRow = kLastTextRow - kPageLines;
 // Text lines are cut to this width.
 constexpr size_t kTextWidth = 80;
 // Callers above this level see the sysop form of the header block.
 constexpr int kSysopLevel = 200;
 constexpr size_t kKeptNameLength = 35;
+// The second label of a header block row starts in this column.
+constexpr int kRightColumn = 40;
 
 enum class HeaderRead { kRead, kCannotOpen, kNoRecord };
 
@@ -88,55 +96,91 @@
   return origin;
 }
 
-void header_block(session::Veltor& v, const hudson::MsgHeader& h, const std::string& base_dir) {
-  doorio::DoorKit& kit = v.kit;
-  const bool sysop = kit.state.security_level > kSysopLevel;
-  if (sysop) {
-    print_text(kit, doorio::kLabelColour, "   Path : ");
-    print_text(kit, doorio::kLightRed, "<" + doorio::door_add_backslash(base_dir) + "MSG*.BBS> ");
-    print_line(
-        kit, doorio::kLightCyan,
-        "< RA Msg#" + std::to_string(h.Number) + "> < RA Board #" + std::to_string(h.Board) + ">");
-  } else {
-    print_text(kit, doorio::kLabelColour, "  Msg # : ");
-    print_text(kit, doorio::kValueColour, std::to_string(h.Number));
-    kit.door_goto(kit.screen().row(), 40);
-    print_text(kit, doorio::kLabelColour, " Board # : ");
-    print_line(kit, doorio::kValueColour, std::to_string(h.Board));
-  }
-
+// A label and its value; the cursor stays behind them.
+void print_field(doorio::DoorKit& kit, std::string_view label, std::string_view value) {
+  print_text(kit, doorio::kLabelColour, label);
+  print_text(kit, doorio::kValueColour, value);
+}
+
+// A label and its value in the right half of the row, which they end.
+void print_right_field(doorio::DoorKit& kit, std::string_view label, std::string_view value) {
+  kit.door_goto(kit.screen().row(), kRightColumn);
+  print_text(kit, doorio::kLabelColour, label);
+  print_line(kit, doorio::kValueColour, value);
+}
+
+// The sysop's first row: where the message lies on disk.
+void path_row(doorio::DoorKit& kit, const hudson::MsgHeader& h, const std::string& base_dir) {
+  print_text(kit, doorio::kLabelColour, "   Path : ");
+  print_text(kit, doorio::kLightRed, "<" + doorio::door_add_backslash(base_dir) + "MSG*.BBS> ");
+  print_line(
+      kit, doorio::kLightCyan,
+      "< RA Msg#" + std::to_string(h.Number) + "> < RA Board #" + std::to_string(h.Board) + ">");
+}
+
+// The first row for everyone else: the message and board numbers.
+void number_row(doorio::DoorKit& kit, const hudson::MsgHeader& h) {
+  print_field(kit, "  Msg # : ", std::to_string(h.Number));
+  print_right_field(kit, " Board # : ", std::to_string(h.Board));
+}
+
+// The area's name, the row left open. The lookup makes the board's area record
+// the current one: v.area and v.area_index are this message's only after it.
+void print_area(session::Veltor& v, const hudson::MsgHeader& h, const std::string& base_dir) {
+  doorio::DoorKit& kit = v.kit;
   print_text(kit, doorio::kLabelColour, "   Area : ");
   doorio::print_coded(kit, v.colours, session::lookup_area(v, h.Board, base_dir));
-  if (sysop) {
-    kit.door_goto(kit.screen().row(), 40);
-    print_text(kit, doorio::kLabelColour, "  Area # : ");
-    print_line(kit, doorio::kValueColour, std::to_string(v.area_index));
-  } else {
-    kit.door_newline();
-  }
-
-  print_text(kit, doorio::kLabelColour, "   Date : ");
-  print_text(kit, doorio::kValueColour, h.Date);
-  print_text(kit, doorio::kLabelColour, " at ");
-  print_text(kit, doorio::kValueColour, h.Time);
+}
+
+// The date and time, the row left open.
+void print_date(doorio::DoorKit& kit, const hudson::MsgHeader& h) {
+  print_field(kit, "   Date : ", h.Date);
+  print_field(kit, " at ", h.Time);
   print_text(kit, doorio::kLabelColour, am_or_pm(h.Time));
-  if (sysop) {
-    kit.door_goto(kit.screen().row(), 40);
-    print_text(kit, doorio::kLabelColour, " Group # : ");
-    print_line(kit, doorio::kValueColour, std::to_string(v.area.Group));
-  } else {
-    kit.door_newline();
-  }
-
-  print_text(kit, doorio::kLabelColour, "   From : ");
-  print_text(kit, doorio::kValueColour, session::shown_name(v, h.FromName));
-  kit.door_goto(kit.screen().row(), 40);
-  print_text(kit, doorio::kLabelColour, " To : ");
-  print_line(kit, doorio::kValueColour, session::shown_name(v, h.ToName));
-
+}
+
+void names_row(session::Veltor& v, const hudson::MsgHeader& h) {
+  print_field(v.kit, "   From : ", session::shown_name(v, h.FromName));
+  print_right_field(v.kit, " To : ", session::shown_name(v, h.ToName));
+}
+
+void subject_row(doorio::DoorKit& kit, const hudson::MsgHeader& h) {
   print_text(kit, doorio::kLabelColour, "Subject : ");
   print_line(kit, doorio::kValueColour, h.Subject);
+}
+
+// The rows down to the date as the sysop sees them.
+void sysop_rows(session::Veltor& v, const hudson::MsgHeader& h, const std::string& base_dir) {
+  path_row(v.kit, h, base_dir);
+  print_area(v, h, base_dir);
+  print_right_field(v.kit, "  Area # : ", std::to_string(v.area_index));
+  print_date(v.kit, h);
+  print_right_field(v.kit, " Group # : ", std::to_string(v.area.Group));
+}
+
+// The same rows for everyone else.
+void caller_rows(session::Veltor& v, const hudson::MsgHeader& h, const std::string& base_dir) {
+  number_row(v.kit, h);
+  print_area(v, h, base_dir);
+  v.kit.door_newline();
+  print_date(v.kit, h);
+  v.kit.door_newline();
+}
+
+// Shows the header block and a blank row after it. Returns the row for the
+// rule line: the one after the subject, within the rule line's limits.
+int header_block(session::Veltor& v, const hudson::MsgHeader& h, const std::string& base_dir) {
+  doorio::DoorKit& kit = v.kit;
+  if (kit.state.security_level > kSysopLevel) {
+    sysop_rows(v, h, base_dir);
+  } else {
+    caller_rows(v, h, base_dir);
+  }
+  names_row(v, h);
+  subject_row(kit, h);
+  const int row_after = kit.screen().row();
   kit.door_newline();
+  return std::clamp(row_after, kRuleRow, kLowestRuleRow);
 }
 
 void back_to_scanning(doorio::DoorKit& kit) {
@@ -196,7 +240,7 @@
   }
   keep_header_texts(v, h);
   kit.door_clear_screen();
-  header_block(v, h, base_dir);
+  const int rule_row = header_block(v, h, base_dir);
   v.kept.answered_origin = origin_of(h, v.area.Address);
 
   if (free_space_of(kit, base_dir) < kFreeSpaceNeeded) {
@@ -206,7 +250,7 @@
   }
   if (!read_question(v)) return;
 
-  doorio::clear_rows_up_to(kit, kRuleRow);
+  doorio::clear_rows_up_to(kit, rule_row);
   // The quote header goes into the stored reply: an anonymous name stays as
   // hidden there as it is on this caller's screen.
   v.kept.quote_header = hudson_quote_header(session::shown_name(v, h.FromName),
@@ -216,9 +260,9 @@
                          &page)) {
     return;
   }
-  show_text_page(kit, page, kRuleRow);
+  show_text_page(kit, page, rule_row);
   const bool may_reply = session::may_access(v, v.area.WriteLevel, v.area.WriteFlag);
-  read_command_prompt(v, page, kRuleRow, may_reply, base_dir);
+  read_command_prompt(v, page, rule_row, may_reply, base_dir);
 }
 
 }  // namespace readers
